Several extract-option tests can pass when the wrong content is removed or altered. The threshold test counts the blocks that are left, so it cannot tell a dropped body from a dropped footer. The asset test looks at a handful of fields, and a change elsewhere in the document goes unnoticed. Make these tests, and the neighbouring geometry and count checks, pin down what survives and on which page. Also cover repeated copies on one page, the same text in opposite bands, and running tables and figures. Extraction behaviour itself must not change.

The weakest check is in the threshold loop. It builds pages with a body at y 400 and, on the listed pages, a footer at y 20. After applying the options, it sums `page.blocks.size()` into `remaining` and compares that with an expected number. The only other check there is `block_count`. Neither one looks at what any remaining block says, so the test proves that the right number of blocks disappeared and not that the footers did.

A four-page case with footers on pages 1 and 3 shows the hole. There are six blocks before suppression and four are expected after it. If suppression wrongly dropped the bodies of pages 1 and 3 and kept the footers, `remaining` would still be 4, and a recomputed `block_count` would be 4 as well. The present lines accept that result, although the document has lost half its content and kept the page numbers.

With the new lines, the same case expects the texts Body text 1, Body text 2, Body text 3 and Body text 4, one per page. The faulty result would give Page 1 on the first page and Page 3 on the third, so the comparison fails. The failure message also prints both nested lists, which says far more than two equal or unequal totals.

I replace the sum rather than keep it next to the texts. If the lists of texts match page by page, the number of blocks matches too, so the old total adds nothing. The `block_count` check stays, with the same sentinel of 999 when nothing is removed, because it tests the metadata and not the pages themselves.

The loop is also a good place to check the other two counts. Each body reads "Body text" and a one-digit page number, which is 11 characters in three words. A case that loses its footers should therefore end with 11 characters and three words per page, and a case that loses nothing should keep 999 for both. The digit counts as a word in the existing expectations, so three per body is the right figure. This relies on the cases staying below ten pages, and I say so in a comment beside the check.

To compare texts page by page I want a small helper, `texts_by_page`, built on `texts_of`. The alternative is to index `document.pages[i]` inside the loop, but that reads out of range if a page ever goes missing. Collecting whatever pages exist and comparing the complete list fails cleanly instead.

The existing per-page counting test covers a key that falls short of the threshold. Its opposite deserves a case: a key that does qualify, with two copies on one page. I use two pages, where the threshold is 2. The first has Draft at y 10 and y 30 in the bottom band and another Draft at y 770 in the top band, and the second has Draft at y 10. Both bottom copies on the first page must go, while the top one stays because it has a key of its own, found on one page.

Texts alone cannot settle that case, since all the copies read Draft. Comparing whole pages does, because `Page` and the blocks have defaulted equality and each block carries its box. The expected first page holds the Draft at y 770 and the body, so leaving the wrong copy behind would fail. The three blocks that remain hold 5, 4 and 4 characters, 13 in total, and three words.

A companion case puts Draft in the top band of one page and in the bottom band of the other. If keys ignored the band, the text would appear on two of two pages and both blocks would be removed. As the header describes the key, its band is part of it, so each key is on a single page and the document must stay exactly as it was, sentinels included.

Tables and figures need a case as well, because `header_footer_key` takes any block and draws its signature from a table's cells or a figure's caption. I put a captioned figure in the top band and a one-row table in the bottom band of two pages, with numbers that differ but fold to the same key. Both must go. A figure without a caption sits in the top band of the same pages and must stay, since it has no text to repeat. `texts_of` only handles text blocks, so this case also compares whole pages.

The test for blocks without a key checks blocks and characters but not words. Its survivors are three times Same and No box, plus Page 3, so the words are three times three plus two, which is 11. It is a small addition, but words are counted separately from characters, and a mistake in one need not show in the other.

The geometry and asset tests share a different gap. The asset test ends by checking the number of blocks, the figure's `image_ref` and box, and the number of page warnings. A warning whose message changed from "bad stream" to something else would still satisfy a size of 1. The geometry test ends by comparing document assets, warnings and metadata with their earlier values, and fields such as the table's headers are probably not checked there at all. More single-field checks would only move the gap, so I build the expected document by hand, clear exactly what the option should clear, and compare everything.

For geometry that means the page's width, height and box, every block and anchor box, the text lines, the cell box, and the image and asset boxes on the page. For assets it is just the three lists. I keep the existing field checks in both tests, because `Document` has no printer here and a failed whole-document comparison is hard to read. The individual checks point at the field, and the final comparison catches whatever they miss.

The last test combines suppression with stripped geometry, and today it checks texts and the missing page height. I also compare each page with one that holds a boxless Body and has no height, which shows that the surviving block is stripped too. The counts are then 2 blocks, 8 characters and 2 words. All of these expectations follow from behaviour that the header and the existing tests already describe, so I expect them to hold with the pipeline as it is, though running the suite still has to confirm it.

@@ -55,6 +55,13 @@
 std::vector<std::string> texts_of(const ir::Page& page) {
   std::vector<std::string> texts;
   for (const ir::Block& block : page.blocks) texts.push_back(std::get<ir::TextBlock>(block).text);
+  return texts;
+}
+
+// One entry per page, so that a comparison shows which blocks are left and on which page.
+std::vector<std::vector<std::string>> texts_by_page(const ir::Document& document) {
+  std::vector<std::vector<std::string>> texts;
+  for (const ir::Page& page : document.pages) texts.push_back(texts_of(page));
   return texts;
 }
 
@@ -149,21 +156,31 @@
   };
   for (const RepeatCase& c : cases) {
     std::vector<ir::Page> pages;
+    std::vector<std::vector<std::string>> expected_texts;
     for (int i = 1; i <= c.pages; ++i) {
-      std::vector<ir::Block> blocks{text_at("Body text " + std::to_string(i), 400)};
+      const std::string body = "Body text " + std::to_string(i);
+      const std::string footer = "Page " + std::to_string(i);
+      std::vector<ir::Block> blocks{text_at(body, 400)};
+      std::vector<std::string> texts{body};
       // A footer at y 20 has its centre at 30, inside the 96-unit bottom band; the body at 400
       // lies in neither band.
-      if (c.footer_pages.contains(i)) blocks.push_back(text_at("Page " + std::to_string(i), 20));
+      if (c.footer_pages.contains(i)) {
+        blocks.push_back(text_at(footer, 20));
+        if (!c.removed) texts.push_back(footer);
+      }
       pages.push_back(page_with(blocks));
+      expected_texts.push_back(texts);
     }
     ir::Document document = document_of(pages);
     apply_extract_options(document, suppressing());
-    std::size_t remaining = 0;
-    for (const ir::Page& page : document.pages) remaining += page.blocks.size();
-    const std::size_t expected = c.pages + (c.removed ? 0 : c.footer_pages.size());
-    EXPECT_EQ(remaining, expected) << c.name;
-    // The counts stay at the 999 sentinel when nothing was removed.
-    EXPECT_EQ(document.metadata.block_count, c.removed ? expected : 999u) << c.name;
+    // Compared by text, since a plain total could not tell a lost body from a lost footer.
+    EXPECT_EQ(texts_by_page(document), expected_texts) << c.name;
+    // The counts stay at the 999 sentinel when nothing was removed. Otherwise only the bodies are
+    // left, each of 11 characters and three words as long as the page number has one digit.
+    const std::size_t bodies = c.pages;
+    EXPECT_EQ(document.metadata.block_count, c.removed ? bodies : 999u) << c.name;
+    EXPECT_EQ(document.metadata.character_count, c.removed ? 11 * bodies : 999u) << c.name;
+    EXPECT_EQ(document.metadata.word_count, c.removed ? 3 * bodies : 999u) << c.name;
   }
 }
 
@@ -203,6 +220,65 @@
   EXPECT_EQ(document, before);
 }
 
+// A key on enough pages loses all its copies, even two on one page, while the
+// same text in the other band has a key of its own and stays.
+TEST(SuppressHeadersFooters, EveryCopyInTheRepeatedBandIsRemoved) {
+  ir::Document document = document_of({
+      page_with({text_at("Draft", 10), text_at("Draft", 770), text_at("Body", 400), text_at("Draft", 30)}),
+      page_with({text_at("Body", 400), text_at("Draft", 10)}),
+  });
+  // bottom:draft is on both pages, which meets the threshold of 2; top:draft is on the first alone.
+  apply_extract_options(document, suppressing());
+  // Whole pages are compared because only the box tells which Draft is left.
+  const std::vector<ir::Page> expected = {
+      page_with({text_at("Draft", 770), text_at("Body", 400)}),
+      page_with({text_at("Body", 400)}),
+  };
+  EXPECT_EQ(document.pages, expected);
+  EXPECT_EQ(document.metadata.block_count, 3u);
+  EXPECT_EQ(document.metadata.character_count, 13u);
+  EXPECT_EQ(document.metadata.word_count, 3u);
+}
+
+// A header on one page and a footer on the other are two keys on one page
+// each, although their text is the same.
+TEST(SuppressHeadersFooters, TheSameTextInOppositeBandsDoesNotAddUp) {
+  ir::Document document = document_of({
+      page_with({text_at("Draft", 770), text_at("Body", 400)}),
+      page_with({text_at("Body", 400), text_at("Draft", 10)}),
+  });
+  const ir::Document before = document;
+  apply_extract_options(document, suppressing());
+  EXPECT_EQ(document, before);
+}
+
+// Tables and captioned figures can be running headers and footers too; a
+// figure without a caption has no key and stays.
+TEST(SuppressHeadersFooters, RunningTablesAndCaptionedFiguresAreRemoved) {
+  const ir::TextBlock body = text_at("Body", 400);
+  ir::FigureBlock uncaptioned;
+  uncaptioned.bbox = ir::BBox{0, 780, 10, 10};
+  std::vector<ir::Page> pages;
+  std::vector<ir::Page> expected;
+  for (int i = 1; i <= 2; ++i) {
+    ir::FigureBlock banner;
+    banner.caption = "Banner " + std::to_string(i);
+    banner.bbox = ir::BBox{0, 780, 10, 10};
+    ir::TableBlock footer;
+    footer.headers = {"Page", std::to_string(i)};
+    footer.bbox = ir::BBox{0, 0, 10, 10};
+    pages.push_back(page_with({banner, uncaptioned, body, footer}));
+    expected.push_back(page_with({uncaptioned, body}));
+  }
+  ir::Document document = document_of(pages);
+  apply_extract_options(document, suppressing());
+  EXPECT_EQ(document.pages, expected);
+  // The uncaptioned figures count as blocks but add no text.
+  EXPECT_EQ(document.metadata.block_count, 4u);
+  EXPECT_EQ(document.metadata.character_count, 8u);
+  EXPECT_EQ(document.metadata.word_count, 2u);
+}
+
 // Only blocks in a band with a box on a page with a height can be running
 // headers, however often their text repeats.
 TEST(SuppressHeadersFooters, BlocksWithoutAKeyAreNeverRemoved) {
@@ -222,6 +298,8 @@
   // with 6.
   EXPECT_EQ(document.metadata.block_count, 7u);
   EXPECT_EQ(document.metadata.character_count, 36u);
+  // Three words on each page, plus the two of Page 3.
+  EXPECT_EQ(document.metadata.word_count, 11u);
 }
 
 TEST(SuppressHeadersFooters, OffByDefault) {
@@ -333,6 +411,26 @@
   EXPECT_EQ(document.warnings, before.warnings);
   // Metadata, counts included, is untouched because no block was removed.
   EXPECT_EQ(document.metadata, before.metadata);
+
+  // Nothing else differs: clearing the same boxes and lines by hand gives the same document.
+  ir::Document expected = before;
+  ir::Page& expected_page = expected.pages[0];
+  expected_page.width.reset();
+  expected_page.height.reset();
+  expected_page.bbox.reset();
+  for (ir::Block& block : expected_page.blocks) {
+    std::visit(
+        [](auto& b) {
+          b.bbox.reset();
+          for (ir::SourceAnchor& anchor : b.source_anchors) anchor.bbox.reset();
+        },
+        block);
+  }
+  std::get<ir::TextBlock>(expected_page.blocks[0]).lines.clear();
+  std::get<ir::TableBlock>(expected_page.blocks[1]).cells[0].bbox.reset();
+  expected_page.images[0].bbox.reset();
+  expected_page.assets[0].bbox.reset();
+  EXPECT_EQ(document, expected);
 }
 
 TEST(IncludeAssets, FalseEmptiesImagesAndAssetsButKeepsFigures) {
@@ -349,6 +447,13 @@
   EXPECT_EQ(std::get<ir::FigureBlock>(document.pages[0].blocks[2]).image_ref, "img-1");
   EXPECT_TRUE(std::get<ir::FigureBlock>(document.pages[0].blocks[2]).bbox.has_value());
   EXPECT_EQ(document.pages[0].warnings.size(), 1u);
+
+  // The three lists are the only difference from the input.
+  ir::Document expected = geometry_document();
+  expected.assets.clear();
+  expected.pages[0].images.clear();
+  expected.pages[0].assets.clear();
+  EXPECT_EQ(document, expected);
 }
 
 TEST(ExtractOptions, DefaultsPasswordAndParallelismChangeNothing) {
@@ -376,7 +481,12 @@
   for (const ir::Page& page : document.pages) {
     EXPECT_EQ(texts_of(page), std::vector<std::string>{"Body"});
     EXPECT_FALSE(page.height.has_value());
-  }
+    // The body that stays has lost its box as well.
+    EXPECT_EQ(page, page_with({text_at("Body", std::nullopt)}, std::nullopt));
+  }
+  EXPECT_EQ(document.metadata.block_count, 2u);
+  EXPECT_EQ(document.metadata.character_count, 8u);
+  EXPECT_EQ(document.metadata.word_count, 2u);
 }
 
 }  // namespace
